A mistyped, repeated or omitted entry in the Windows-1252 table for bytes 0x80 to 0x9F can compile today and silently turn one character into another. The build should fail when those bytes cannot convert to Unicode and back unchanged. Conversion results stay as they are.

UnicodeToAnsi casts code points below 0x80 and from 0xA0 to 0xFF straight to a byte, and looks up the others in kHighControls, returning 0x80 plus the first matching index. That inverts the table only if no code point occurs twice and no entry falls in the ranges the cast handles. Nothing enforces either condition. The settings code converts text in both directions, so a bad entry would probably damage a stored string without any error.

Suppose someone types u'\u0161' where the last entry, u'\u0178', belongs. The file still compiles. Byte 0x9F then stands for U+0161, but searching for U+0161 stops at index 26 and gives 0x9A, while U+0178 is no longer found. With the new check, the inner loop finds the same value at index 26 when i is 31, HighControlsRoundTrip returns false and the static_assert stops the build. An entry of u'\u00A0' fails too, because it is at most 0xFF and differs from its byte; today UnicodeToAnsi would return 0xA0 for it.

The same comparison should catch an omitted entry. kHighControls is probably a fixed-size std::array, in which case a short list is filled up with zeros, and a zero is never equal to 0x80 + i. The control characters that map to themselves, such as u'\u009D' at index 29, pass because they equal their byte. I prefer a compile-time check to an assert in UnicodeToAnsi: the table is constant, so one evaluation during the build settles the question and conversions pay nothing at run time.

The check cannot tell that two distinct entries above 0xFF have been swapped, since such a table is still one to one. Tests that pin individual values, like U+20AC giving 0x80, remain necessary for that. A run-time test of all bytes from 0x80 to 0x9F through both functions would confirm that the search agrees with the check. The present table satisfies both conditions, so callers see no difference, and U+0080 still gives nullopt.

@@ -21,6 +21,22 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// Whether every byte of the table survives the way to Unicode and back. A code point up to 0xFF
+// must equal its byte, as UnicodeToAnsi answers for Latin-1 without the table; the zeros that
+// would fill up too short a list fail by the same rule. No code point may occur twice.
+constexpr bool HighControlsRoundTrip() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const char16_t unit = kHighControls[i];
+    if (unit <= 0xFF && unit != 0x80 + i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHighControls[j] == unit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HighControlsRoundTrip(), "kHighControls must map bytes 0x80..0x9F one to one");
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -34,6 +50,7 @@
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<std::uint8_t>(code_point);
   }
+  // At most one index can match: HighControlsRoundTrip lets no code point occur twice.
   // Code points 0x80 to 0x9F are searched for as well: U+0081 finds its own byte, while U+0080 is
   // not in the table and gives nullopt. U+20AC matches at index 0 and becomes 0x80.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
